A save that is interrupted by a signal can go wrong even though nothing is broken. Only an interrupted write is carried on today. An interruption at another step can fail the save, report an intact file as partly rewritten, leave old bytes behind new ones, silently drop the group's permissions, or silently skip syncing the folder. Creating the new file, setting its group and permissions, reserving space, truncating and syncing should carry on after an interruption, and an interrupted close should not count as a failed save. Real errors must be reported as they are now.

WriteAll already knows that a system call can return early because a signal handler ran: when Write fails with EINTR it goes round the loop again. The steps around it lack that rule. Opening, ChangeGroup, fchmod, Sync, ftruncate, posix_fallocate and close are each called once, and whatever they return is taken as the verdict. POSIX lists EINTR for these calls, and FileCalls promises each call as the system makes it, errno and all, so nothing below this code hides the interruption.

The consequences differ by step, and two of them are silent. In TakeOldFilesAccess any failure of ChangeGroup is read as "the user may not give the file this group", so the group bits are masked out. Take an old file with permissions 0664 whose ChangeGroup is interrupted once. Today the mask turns 0664 into 0604, fchmod applies that, and this step reports success. The group's members lose access to the file and nobody is told why. With the call repeated, the second ChangeGroup succeeds and the file gets 0664.

The other silent case is SyncFolder. It treats a negative descriptor as a folder that cannot be opened for syncing and returns no error. That is sensible for a refusal, but an interrupted open lands in the same branch. The folder sync is then skipped, and a crash may bring the old file back although the save is reported as good.

The loudest case is RewriteInPlace, because its failures after the reservation are wrapped in PartlyRewritten. Suppose the old file has 100 bytes and the new contents have 40. WriteAll puts 40 new bytes at the start, and then ftruncate to newSize is interrupted. Today the file stays at 100 bytes, 40 new ones followed by 60 old ones, and the caller gets a PartlyRewritten error carrying EINTR. That error is accurate, but the damage is needless: repeating ftruncate leaves exactly 40 bytes and no error.

An interrupted Sync in the same function is milder but misleading, since the contents are complete by then and the user is still told that the file may hold only a part of them. In Finish an interrupted Sync makes the replacement fail. Both become ordinary successes once the sync is repeated. I only repeat on EINTR: a sync that fails with EIO must be reported the first time, because a second one could succeed without the lost data being on the disk.

For the repetition I want one small template, Uninterrupted, that takes a callable and runs it again while the result is negative and errno is EINTR. Putting the loop into the FileCalls implementation would be the other obvious place, but its contract is to pass on errno unchanged, and a test that wraps those calls would bypass the loop. Several steps here also go directly to the system without FileCalls. A helper in this file covers both sorts, and WriteAll can use it too, so that the rule stands in one place.

Close must not follow that rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. What matters is what the interruption means for the data. In both Finish and RewriteInPlace, close can only decide the outcome when error is still empty, which means that Sync has already succeeded. An EINTR from close therefore costs nothing, and CloseWritten treats it as success. Any other close error, such as a delayed EIO, is still returned when no earlier error exists.

posix_fallocate needs its own handling for two reasons. It returns the error number instead of setting errno, so Uninterrupted does not fit it. An interrupted reservation may also have extended the file. Where the C library emulates the call by writing into each block, a second run over a file that has already grown may try to read from a descriptor that is probably open for writing only. So ReserveGrowth cuts the file back to oldSize after a failed attempt and only then decides whether to try again. For a file growing from 100 to 250 bytes, each attempt starts from 100 bytes and asks for the same 150.

The existing meaning of a refused reservation stays. If posix_fallocate reports ENOSPC and the file can be cut back, the caller gets plain ENOSPC with the old bytes untouched. If the file cannot be cut back, the error is wrapped in PartlyRewritten as it is now. An interruption followed by a failed cut also ends that way, because continuing from an unknown size would be worse than reporting it.

The loops have no upper limit. A process that receives signals faster than a reservation can finish could in theory repeat it for a long time. The callers I know of save a limits file and a configuration file, which are probably small, so one attempt should nearly always fit between two signals. A limit would only bring back the spurious failure that I want to remove, so I prefer the same unbounded form that WriteAll already has.

Creating the new file uses O_EXCL, and I repeat the open with the same name instead of counting the interruption as one of the name attempts. If some file system does create the file and still reports EINTR, the repeated open gives EEXIST and the loop moves to the next name. That could leave an empty hidden file behind, but I would not unlink it: the name might belong to another save, and EINTR from open is meant to say that nothing was opened.

RewriteInPlace opens the old file through OpenForWritingWithoutWaiting, which reports an error_code and not errno. Whether that function already repeats an interrupted open still has to be checked. A loop on std::errc::interrupted is harmless if it does, and it is needed if it does not. The placement passed is 0, so a repeated open neither truncates nor appends.

I leave Rename alone. POSIX does not list EINTR for rename, and repeating it blindly is not safe: if the first call had taken effect after all, the second would find its source missing and turn a completed replacement into an error. The other steps can be asked for twice with the same result, and that property is what makes the repetition right for them.

Tests can wrap FileCalls and let the first call of one step fail with EINTR. Interrupting ChangeGroup once should leave a 0664 file at 0664, with the new contents. Interrupting Sync once should give success, both when the new file is synced and when the folder is. Interrupting the folder's Open once should still be followed by a Sync of that folder. A wrapper that also refuses new files with EACCES can check the rewrite in place: an interrupted Sync must give no error there, while EIO must still come back in PartlyRewrittenCategory. The interrupted ftruncate, posix_fallocate, fchmod and close go past FileCalls, so a wrapper does not reach them, and those rest on review of the code.

@@ -28,6 +28,32 @@
     return {errno, std::generic_category()};
 }
 
+// A signal that the program handles may stop a call before it has done its work. That says
+// nothing about the file or the disk, so the call is made again. Only for calls that set
+// errno and that may be asked for twice with the same result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int Sync(FileCalls& calls, int descriptor) {
+    return Uninterrupted([&] { return calls.Sync(descriptor); });
+}
+
+int SetSize(int descriptor, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(descriptor, size); });
+}
+
+// Closing can be where a delayed write error shows, so it is checked too. A signal there is
+// no such error: what was written is synced before. Nor is the call made again, since the
+// descriptor may be free already and another thread's by now.
+std::error_code CloseWritten(int descriptor) {
+    if (::close(descriptor) == 0 || errno == EINTR) return {};
+    return LastError();
+}
+
 // What the name holds now: nothing, a link (replaced itself) or a regular file.
 struct Existing {
     bool regularFile = false;
@@ -63,9 +89,10 @@
         // A hidden name of fixed length, so that a name near the longest allowed still fits.
         file.path = path.parent_path() / (".tiltrix-new-" + std::to_string(::getpid()) + "-" +
                                           std::to_string(counter++));
-        file.descriptor =
-            calls.Open(file.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                       existing.regularFile ? kOwnerOnly : kUsualNewFile);
+        file.descriptor = Uninterrupted([&] {
+            return calls.Open(file.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                              existing.regularFile ? kOwnerOnly : kUsualNewFile);
+        });
         if (file.descriptor >= 0 || errno != EEXIST) break;
     }
     if (file.descriptor < 0) file.error = LastError();
@@ -78,16 +105,19 @@
 std::error_code TakeOldFilesAccess(FileCalls& calls, int descriptor, const Existing& existing) {
     if (!existing.regularFile) return {};
     mode_t permissions = existing.permissions;
-    if (calls.ChangeGroup(descriptor, existing.group) != 0)
-        permissions &= static_cast<mode_t>(~S_IRWXG);
-    if (::fchmod(descriptor, permissions) != 0) return LastError();
+    // Only a refusal costs the group its permissions, and a signal is none.
+    const int groupGiven =
+        Uninterrupted([&] { return calls.ChangeGroup(descriptor, existing.group); });
+    if (groupGiven != 0) permissions &= static_cast<mode_t>(~S_IRWXG);
+    const int permissionsGiven =
+        Uninterrupted([&] { return ::fchmod(descriptor, permissions); });
+    if (permissionsGiven != 0) return LastError();
     return {};
 }
 
 std::error_code WriteAll(FileCalls& calls, int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = calls.Write(descriptor, bytes);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = Uninterrupted([&] { return calls.Write(descriptor, bytes); });
         if (wrote < 0) return LastError();
         if (wrote == 0) return std::make_error_code(std::errc::io_error);
         bytes = bytes.subspan(static_cast<std::size_t>(wrote));
@@ -99,9 +129,9 @@
 // rename cannot leave an empty file where the old one was. Closes the file either way.
 std::error_code Finish(FileCalls& calls, int descriptor, std::span<const std::uint8_t> bytes) {
     std::error_code error = WriteAll(calls, descriptor, bytes);
-    if (!error && calls.Sync(descriptor) != 0) error = LastError();
-    // Closing can be where a delayed write error shows, so it is checked too.
-    if (::close(descriptor) != 0 && !error) error = LastError();
+    if (!error && Sync(calls, descriptor) != 0) error = LastError();
+    const std::error_code closeError = CloseWritten(descriptor);
+    if (!error) error = closeError;
     return error;
 }
 
@@ -111,10 +141,13 @@
 std::error_code SyncFolder(FileCalls& calls, const std::filesystem::path& path) {
     const std::filesystem::path folder =
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    const int descriptor = calls.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // An open that a signal stopped is no folder that cannot be opened: taken for one, it
+    // would leave the rename unsynced with nobody told.
+    const int descriptor = Uninterrupted(
+        [&] { return calls.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (descriptor < 0) return {};
     std::error_code error;
-    if (calls.Sync(descriptor) != 0 && errno != EINVAL) error = LastError();
+    if (Sync(calls, descriptor) != 0 && errno != EINVAL) error = LastError();
     ::close(descriptor);
     return error;
 }
@@ -128,12 +161,30 @@
     return S_ISREG(mode);
 }
 
+// Has the disk set aside what the file grows by, or leaves the file as it was. A file that
+// could not be cut back to its old size is said to be partly rewritten.
+std::error_code ReserveGrowth(int descriptor, off_t oldSize, off_t newSize) {
+    for (;;) {
+        // Returns its error and leaves errno alone, unlike the other calls.
+        const int refused = ::posix_fallocate(descriptor, oldSize, newSize - oldSize);
+        if (refused == 0) return {};
+        const std::error_code error(refused, std::generic_category());
+        // What a refused reservation may have added lies past the old end. One that a signal
+        // stopped is cut back as well, so that the next starts from the same file.
+        if (SetSize(descriptor, oldSize) != 0) return PartlyRewritten(error);
+        if (refused != EINTR) return error;
+    }
+}
+
 // The old file is rewritten where it is, so it keeps its owner, group, permissions and
 // links. A disk too full for what the file grows by is found before any byte of it
-// changes; a failure after that is said to have cost the file.
+// changes; a failure after that is said to have cost the file. A signal is no failure.
 std::error_code RewriteInPlace(FileCalls& calls, const std::filesystem::path& path,
                                std::span<const std::uint8_t> bytes) {
-    const OpenedFile opened = OpenForWritingWithoutWaiting(path, 0, IsRegular);
+    OpenedFile opened = OpenForWritingWithoutWaiting(path, 0, IsRegular);
+    while (opened.error == std::errc::interrupted) {
+        opened = OpenForWritingWithoutWaiting(path, 0, IsRegular);
+    }
     if (opened.error) return opened.error;
     const int descriptor = opened.descriptor;
     struct stat info {};
@@ -145,18 +196,16 @@
     const off_t oldSize = info.st_size;
     const off_t newSize = static_cast<off_t>(bytes.size());
     if (newSize > oldSize) {
-        if (const int refused = ::posix_fallocate(descriptor, oldSize, newSize - oldSize)) {
-            // What a refused reservation may have added lies past the old end.
-            const bool restored = ::ftruncate(descriptor, oldSize) == 0;
+        if (const std::error_code error = ReserveGrowth(descriptor, oldSize, newSize)) {
             ::close(descriptor);
-            const std::error_code error(refused, std::generic_category());
-            return restored ? error : PartlyRewritten(error);
+            return error;
         }
     }
     std::error_code error = WriteAll(calls, descriptor, bytes);
-    if (!error && ::ftruncate(descriptor, newSize) != 0) error = LastError();
-    if (!error && calls.Sync(descriptor) != 0) error = LastError();
-    if (::close(descriptor) != 0 && !error) error = LastError();
+    if (!error && SetSize(descriptor, newSize) != 0) error = LastError();
+    if (!error && Sync(calls, descriptor) != 0) error = LastError();
+    const std::error_code closeError = CloseWritten(descriptor);
+    if (!error) error = closeError;
     return error ? PartlyRewritten(error) : std::error_code();
 }
 
